The Windows save tests accept too little as proof of a good save. Where a save replaces a file, or waits for one to be released, they look only at its length. Where the name is UTF-8, they look only at whether the file exists, and the read-only refusal says nothing about leftover temporary files. These successful saves should be checked for the whole picture, and the refusal for leaving no temporary file behind. Please also cover two destinations that matter on Windows: an existing file with a UTF-8 name, and a path into a subfolder written with a backslash.

The successful saves in these tests are judged by weak evidence. After replacing `old.kla`, and after waiting for a held `old.kla` to be released, the tests check that the exit status is 0, that the file has 10003 bytes and that no temporary file remains. The UTF-8 test checks the status and the output, and then only that the derived destination exists. None of the three looks at what is inside the file.

Two inputs show how much that lets through. If a save left 10003 zero bytes in `old.kla`, the check on `size()` would compare 10003 with 10003 and pass. If a save created the UTF-8 destination and wrote nothing into it, `exists` would return true and the test would pass with a file of 0 bytes. With a content check, the first case fails on the differing offsets, and the second fails at once because 0 is not 10003.

The question is what to compare with. `pattern_picture` is the obvious candidate, but these runs use the `filter` command, which may well change the picture, and I do not want to guess its result in a test about saving. A safe reference is what the same command writes under a name that is free. That isolates the Windows part: replacing a file, waiting for it or giving it an unusual name must not alter the bytes. Whether `filter` computes the right picture is a separate question, which this comparison does not answer.

So I give the fixture a helper, `expect_filtered_picture`, that takes the saved file, checks its size, runs `filter` once more on `pic.kla` into `fresh.kla` and compares the two pictures. For the comparison I use `differences`, which returns an empty string for equal pictures and otherwise names the first differing offsets with both values. Comparing two strings of 10003 bytes with `EXPECT_EQ` would also work, but a failure would print a lot of unreadable binary data.

The UTF-8 names need care in the test process as well. `read_picture` takes a narrow string, and on Windows a narrow name probably goes through the active code page, so it may not find a file called 絵.kla. The existing test avoids this by building its paths with `u8path`. I keep that approach in a small function, `utf8_file`, and the helper copies the saved file to `copy.kla` before reading it. `copy_file` works on `std::filesystem::path`, so the awkward name never becomes a narrow string.

`temporary_files` has a similar problem. It calls `filename().string()` on each entry, which on Windows converts from UTF-16 to a narrow encoding and can fail for a character that the code page lacks. That may be why the UTF-8 test does not count temporary files at all. Comparing `wstring()` with a wide prefix needs no conversion, because the native form of a path on Windows is already wide. The count can then be used next to a file with any name.

The same function looks only at the top level of the folder. For a destination in a subfolder, a temporary file probably sits beside the destination, so a leftover `sub/.bitmosaic-1` would be counted as 0 today. With `recursive_directory_iterator` it is counted as 1. For the tests that save at the top level the result is the same as before, since a recursive walk still visits every entry there.

The read-only test already checks the status, the error message, the output and that `old.kla` still says "precious". It does not check that the failed save cleans up after itself. I add the temporary file count there. A refused save should leave nothing behind whether it is refused before the bytes are written or when the old file is to be replaced, so the check does not depend on which of the two the program does.

The first new case passes a UTF-8 name as the explicit destination, with a copy of `old.kla` already in its place. The present UTF-8 test covers only the name as a source, with the destination derived from it. An explicit destination comes from the command line directly, and replacing a file of that name requires the name to be right at each step. If the name were mangled on the way, the picture would land in some other file and the one at 絵.kla would keep its 8 bytes, which the size check reports.

The second new case saves to `sub\new.kla`. The backslash is the usual separator on Windows, and code that looks only for a forward slash could misjudge which folder the destination is in. The test creates `sub`, saves into it, and then checks the output, the temporary files and the picture at `sub/new.kla`. The test spells that path with a forward slash on purpose, because Windows accepts both and the file must be the same one.

In both new cases I expect the output to be exactly "Saving...\nDone.\n". The UTF-8 source test prints the same two lines after its notice about the derived destination, and with a destination given there should be nothing to announce.

Order matters slightly. The helper runs the tool a second time and creates `fresh.kla` and `copy.kla`, so I call it last in each test, after the temporary files have been counted. That way the count describes only the save under test. The two extra files need no cleanup, because the test folder is removed with everything in it. The existing length checks stay where they are, and the helper repeats that check for the files that had none.

@@ -16,6 +16,7 @@
 namespace bitmosaic {
 namespace {
 
+using testing::differences;
 using testing::error_usage;
 using testing::pattern_picture;
 using testing::read_file;
@@ -35,12 +36,32 @@
   }
   std::size_t temporary_files() {
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      if (entry.path().filename().string().starts_with(".bitmosaic-")) ++count;
+    // Subfolders too, and wide names, which need no code page.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (entry.path().filename().wstring().starts_with(L".bitmosaic-")) ++count;
     return count;
   }
   std::wstring wide(const std::string& name) {
     return std::filesystem::path(dir_.file(name)).wstring();
+  }
+  // The file of the folder with this UTF-8 name, whatever the code page.
+  std::filesystem::path utf8_file(const std::string& name) {
+    return std::filesystem::path(dir_.path()) / std::filesystem::u8path(name);
+  }
+  // Checks that `saved` holds the picture that filter makes of pic.kla when
+  // it saves under a name that is free. `saved` is read through a copy with
+  // a plain name, which read_picture can open whatever the code page.
+  void expect_filtered_picture(const std::filesystem::path& saved) {
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(10003u, std::filesystem::file_size(saved));
+    std::filesystem::copy_file(saved, dir_.file("copy.kla"));
+    const ToolResult result = run({"filter", "pic.kla", "fresh.kla"});
+    ASSERT_EQ(0, result.status) << result.err;
+    const auto expected = read_picture(dir_.file("fresh.kla"));
+    const auto actual = read_picture(dir_.file("copy.kla"));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ("", differences(*expected, *actual));
   }
 };
 
@@ -49,6 +70,7 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(10003u, read_file(dir_.file("old.kla")).value_or("").size());
   EXPECT_EQ(0u, temporary_files());
+  expect_filtered_picture(dir_.file("old.kla"));
 }
 
 TEST_F(WindowsSave, RefusesAReadOnlyDestinationWithTheReason) {
@@ -59,6 +81,7 @@
   EXPECT_EQ("ERROR: File 'old.kla' could not be written (" + error_text(ERROR_ACCESS_DENIED) + ").",
             result.err);
   EXPECT_EQ("Saving...\n" + error_usage(), result.out);
+  EXPECT_EQ(0u, temporary_files());
   EXPECT_EQ("precious", read_file(dir_.file("old.kla")));
 }
 
@@ -90,17 +113,39 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(10003u, read_file(dir_.file("old.kla")).value_or("").size());
   EXPECT_EQ(0u, temporary_files());
+  expect_filtered_picture(dir_.file("old.kla"));
 }
 
 TEST_F(WindowsSave, AUtf8NameArrivesWhateverTheCodePage) {
   const std::string name = "\xE7\xB5\xB5.kla";  // 絵.kla
-  std::filesystem::copy_file(dir_.file("pic.kla"),
-                             std::filesystem::path(dir_.path()) / std::filesystem::u8path(name));
+  std::filesystem::copy_file(dir_.file("pic.kla"), utf8_file(name));
   const ToolResult result = run({"filter", name});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("Destination file set to '\xE7\xB5\xB5.out.kla'.\nSaving...\nDone.\n", result.out);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir_.path()) /
-                                      std::filesystem::u8path("\xE7\xB5\xB5.out.kla")));
+  EXPECT_TRUE(std::filesystem::exists(utf8_file("\xE7\xB5\xB5.out.kla")));
+  EXPECT_EQ(0u, temporary_files());
+  expect_filtered_picture(utf8_file("\xE7\xB5\xB5.out.kla"));
+}
+
+TEST_F(WindowsSave, AUtf8DestinationReplacesTheFileOfThatName) {
+  const std::string name = "\xE7\xB5\xB5.kla";  // 絵.kla
+  std::filesystem::copy_file(dir_.file("old.kla"), utf8_file(name));
+  const ToolResult result = run({"filter", "pic.kla", name});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("Saving...\nDone.\n", result.out);
+  EXPECT_EQ(0u, temporary_files());
+  expect_filtered_picture(utf8_file(name));
+}
+
+// The separator Windows users type; the file must land in the subfolder,
+// with nothing left beside it.
+TEST_F(WindowsSave, ABackslashPathSavesIntoTheSubfolder) {
+  std::filesystem::create_directory(dir_.file("sub"));
+  const ToolResult result = run({"filter", "pic.kla", "sub\\new.kla"});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("Saving...\nDone.\n", result.out);
+  EXPECT_EQ(0u, temporary_files());
+  expect_filtered_picture(dir_.file("sub/new.kla"));
 }
 
 TEST_F(WindowsSave, NulTakesTheBytesDirectly) {
